Once Detach or DestroyMenu has been called on a temporary menu wrapper, FromHandle for the same handle returns that same emptied wrapper until the temporaries are cleared, so calls through it act on no menu. A menu attached to such an emptied wrapper is also not destroyed with it, although Attach is meant to make the object the owner.

FromHandle should return a wrapper that holds the requested handle in these cases. The emptied wrapper's pointer should stay usable until DeleteTempMap or the end of the thread, and a menu attached to it later should be destroyed with it then.

FromHandle keeps one temporary wrapper per handle in a thread-local map. It looks up the slot for the handle, fills it when it is null, and otherwise returns whatever pointer is there. The rule is sound as long as a wrapper in the map still holds the handle it is filed under. Nothing in FromHandle checks that, and two members of the same class can break it.

Those two are Detach and DestroyMenu. Both set m_hMenu to null on the object and leave the map alone. For an ordinary CMenu that is right, because an owning object is not in the map. For a temporary wrapper, the map still has an entry under the old handle, and that entry now points to a wrapper with no handle.

Take a popup P with three items. FromHandle(P) creates wrapper w with m_hMenu equal to P, and w->Detach() returns P and sets the field to null. P is still a perfectly good menu, but a second FromHandle(P) finds a non-null slot and returns w. GetSafeHmenu() on the result is null and GetMenuItemCount() gives -1, the documented answer for a bad menu, although P still has its three items.

DestroyMenu has the same effect by another route. After w->DestroyMenu() the menu is gone, so asking for P again looks pointless at first. A handle value may be used again for a new menu, though, and if that happens before the temporaries are cleared, the new menu gets the emptied wrapper. I infer the reuse, because how handles are allocated still has to be checked. The fix should not depend on the answer.

There is a second fault in the same state. The comment at the top says that Attach makes the object the owner of the menu. A wrapper from FromHandle has m_temporary set to true, and neither Detach nor DestroyMenu resets it. If a menu Q is attached to w after Detach, the destructor tests `!m_temporary`, finds it false, and skips DestroyMenu. Q then outlives the object that was supposed to own it.

Both faults come from one missing step: a temporary wrapper that gives up its handle stops being a view of that handle, and nothing records this. So I want a single place where the transition happens, and Detach is the natural one. There the wrapper leaves the map and m_temporary becomes false. From then on it is an ordinary empty CMenu, and the destructor's existing test gives the right result for whatever it holds later.

The smallest alternative is to have FromHandle write the handle back into the slot's wrapper when the two differ. I reject it because it changes an object behind the back of the code that detached it. That code may still hold w and may have attached Q to it, in which case writing P over m_hMenu would lose Q. A new wrapper for P keeps the two uses apart.

Deleting the emptied wrapper inside Detach is not possible either. The caller is in the middle of a member call on it and may use the pointer afterwards, and the present rule lets a temporary pointer live until DeleteTempMap or the end of the thread. So TempMenus gets a second container, a list of retired wrappers. Retire moves the wrapper there from the map. FromHandle does not look in that list, and Clear empties it together with the map.

With two containers, ownership is easier to follow in std::unique_ptr than in raw pointers and a delete loop. Clear keeps its present guarantee: both members are swapped into locals before any wrapper is deleted, so a destructor that runs during Clear cannot find a half-deleted wrapper. The one case where a destructor now does real work there is a retired wrapper that has been attached to a menu. It destroys that menu through the ordinary owning path, which does not touch the containers.

DestroyMenu can be built on Detach. It takes the handle out first and passes it to the platform call only if it is not null. The existing property that the field is cleared even when the call fails is kept, so the destructor does not try the same handle again. An object without a menu still answers FALSE without making a platform call. A temporary wrapper leaves the map on this path without any code of its own.

Retire compares the map entry with the wrapper itself and not just with the handle. The map is per thread, so a wrapper made on one thread and detached on another has no entry in the second thread's map, where a different wrapper may be filed under the same handle. That one must stay where it is. The header restricts CMenu to the UI thread, so this is only a safeguard. It does not repair the first thread's map.

Owning objects must not be drawn into any of this. Detach touches t_menus only when m_temporary is true, so a CMenu member or a global one behaves as it does now. This matters at shutdown too, because a global CMenu may be destroyed after the main thread's thread-local objects are gone. Its destructor goes through DestroyMenu and Detach with m_temporary false and does not reach the destroyed containers.

Callers can notice two things. After a Detach, FromHandle for the same handle gives a different pointer from the emptied one. A menu attached to an emptied temporary wrapper is destroyed when the temporaries are cleared, where it used to survive. The page and frame code takes its popups from GetSubMenu and enables, checks or tracks items on them, and those calls keep their wrapper as before. Whether anything attaches a menu to a spent wrapper still has to be checked, but such code contradicts the stated rule for Attach.

A test should call FromHandle(P) twice and expect the same pointer, then call Detach and expect P back, a null handle in the old wrapper, and a further FromHandle(P) whose m_hMenu is P. It should also attach a fresh popup Q to the old wrapper, call DeleteTempMap, and expect Q to be no menu any more while P still is one. A last case should call DestroyMenu on a temporary wrapper, and expect a nonzero result from the first call and FALSE from a second.

@@ -2,13 +2,18 @@
  * Wraps menu handles in objects and passes the item calls on to the platform's menu functions. A
  * handle enters an object in one of two ways: Attach, which the create and load calls also go
  * through, makes the object its owner, while FromHandle puts it in a temporary wrapper that leaves
- * the menu alone when deleted. The temporary wrappers sit in a map per thread until DeleteTempMap
- * or the end of the thread, so their pointers must not be kept. The text, state and count queries
- * are built on GetMenuItemInfoW.
+ * the menu alone when deleted. The temporary wrappers live until DeleteTempMap or the end of the
+ * thread, so their pointers must not be kept. FromHandle finds them again in a map per thread, which
+ * a wrapper leaves when Detach or DestroyMenu takes its handle away; from then on it is an ordinary
+ * empty object that owns what is attached to it. The text, state and count queries are built on
+ * GetMenuItemInfoW.
  */
 #include "platform/framework/Menu.h"
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/errors/LastError.h"
 #include "platform/framework/WinApp.h"
@@ -21,39 +26,69 @@
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
 namespace {
-// Temporary wrappers of this thread, deleted at idle time or with the thread.
-struct TempMenus {
-  std::unordered_map<HMENU, CMenu*> map;
-  // The map is emptied by the swap before any wrapper is deleted, so nothing can find a
-  // half-deleted wrapper in it.
+// Temporary wrappers of this thread, deleted at idle time or with the thread. A wrapper is in the
+// map while it holds the handle it was made for. Once it has given the handle up it moves to the
+// retired list, where FromHandle doesn't look. It still lives until Clear, because the code that
+// emptied it may go on using the pointer.
+class TempMenus {
+ public:
+  ~TempMenus() { Clear(); }
+
+  // The wrapper filed under the handle, null when there is none.
+  CMenu* Find(HMENU menu) const {
+    auto it = map_.find(menu);
+    return it == map_.end() ? nullptr : it->second.get();
+  }
+
+  // Files a wrapper under a handle that Find doesn't know.
+  CMenu* Add(HMENU menu, std::unique_ptr<CMenu> wrapper) {
+    auto& slot = map_[menu];
+    slot = std::move(wrapper);
+    return slot.get();
+  }
+
+  // Moves the wrapper from the map to the retired list. The entry must be this very wrapper: one
+  // made on another thread is in that thread's map, and the entry here may be a different wrapper
+  // of the same handle.
+  void Retire(HMENU menu, const CMenu* wrapper) {
+    auto it = map_.find(menu);
+    if (it == map_.end() || it->second.get() != wrapper) return;
+    retired_.push_back(std::move(it->second));
+    map_.erase(it);
+  }
+
+  // Both members are emptied by the swaps before any wrapper is deleted, so nothing can find a
+  // half-deleted wrapper in them. The wrappers go with the locals; a retired one that was attached
+  // to a menu since destroys that menu.
   void Clear() {
-    std::unordered_map<HMENU, CMenu*> temps;
-    temps.swap(map);
-    for (auto& [menu, wrapper] : temps) delete wrapper;
-  }
-  ~TempMenus() { Clear(); }
+    std::unordered_map<HMENU, std::unique_ptr<CMenu>> temps;
+    std::vector<std::unique_ptr<CMenu>> retired;
+    temps.swap(map_);
+    retired.swap(retired_);
+  }
+
+ private:
+  std::unordered_map<HMENU, std::unique_ptr<CMenu>> map_;
+  std::vector<std::unique_ptr<CMenu>> retired_;
 };
 thread_local TempMenus t_menus;
 }  // namespace
 
-// Only the destructor looks at m_temporary. An explicit DestroyMenu on a temporary wrapper does
-// destroy the menu.
+// m_temporary is set while the object holds a handle from FromHandle, which it doesn't own. An
+// explicit DestroyMenu on a temporary wrapper does destroy the menu.
 CMenu::~CMenu() {
   if (!m_temporary) DestroyMenu();
 }
 
 CMenu* CMenu::FromHandle(HMENU menu) {
   if (!menu) return nullptr;
-  // A new handle gets a null slot, filled just below through the reference; a known one yields the
-  // same wrapper until the map is cleared. Owning CMenu objects are not entered here, so their
-  // handles get a separate wrapper.
-  CMenu*& slot = t_menus.map[menu];
-  if (!slot) {
-    slot = new CMenu;
-    slot->m_hMenu = menu;
-    slot->m_temporary = true;
-  }
-  return slot;
+  // A known handle yields the same wrapper until that wrapper gives the handle up or the wrappers
+  // are cleared. Owning CMenu objects are not entered here, so their handles get a separate wrapper.
+  if (CMenu* known = t_menus.Find(menu)) return known;
+  auto wrapper = std::make_unique<CMenu>();
+  wrapper->m_hMenu = menu;
+  wrapper->m_temporary = true;
+  return t_menus.Add(menu, std::move(wrapper));
 }
 
 void CMenu::DeleteTempMap() { t_menus.Clear(); }
@@ -67,6 +102,13 @@
 
 HMENU CMenu::Detach() {
   HMENU menu = m_hMenu;
+  // A temporary wrapper leaves the map with its handle, so the next FromHandle makes a new one. It
+  // is an ordinary object from here on and owns a menu attached to it later. Owning objects must
+  // not touch t_menus, which may be gone when a global one is destroyed.
+  if (m_temporary) {
+    t_menus.Retire(menu, this);
+    m_temporary = false;
+  }
   m_hMenu = nullptr;
   return menu;
 }
@@ -76,11 +118,10 @@
 BOOL CMenu::LoadMenu(UINT id) { return Attach(LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id))); }
 
 BOOL CMenu::DestroyMenu() {
-  if (!m_hMenu) return FALSE;
-  BOOL ok = ::plat::DestroyMenu(m_hMenu);
-  // Cleared even when the call fails, so the destructor won't try the same handle again.
-  m_hMenu = nullptr;
-  return ok;
+  // Detached before the call, so even when it fails the destructor won't try the same handle again
+  // and FromHandle won't find this object under it.
+  HMENU menu = Detach();
+  return menu ? ::plat::DestroyMenu(menu) : FALSE;
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, const char16_t* text) { return AppendMenuW(m_hMenu, flags, id, text); }
